The generation-run fuzz target only makes runs where no output file exists yet, and it never asks a run to stop. So nothing there notices a run that damages an earlier ray file, or that leaves a temporary file beside it. Extend the target to run over an existing output file, both to the end and with a stop request whose timing comes from the input. An interrupted or failed run must leave the earlier file untouched, and a finished run must replace it completely. Existing checks and the meaning of recorded inputs must stay.

The fuzz target makes each run twice, once through `sequential_run` and once through `generate` on three threads, and compares the two results. Before either run, `run_once` removes whatever is at `settings.outputPath`. That is right for the comparison, because a run that writes nothing then reads back as empty. It also means that no run in this target ever meets an output file that already exists.

That case matters because replacing a file is the ordinary situation for a user who generates rays again under the same name. `OutputTarget` promises that the bytes go to a temporary file in the same folder, which takes the target's place only when it is complete, and that a write that fails or is stopped leaves the previous file exactly as it was. Hostile distribution files are a good way to provoke failures at odd moments, yet the target currently puts no previous file at risk.

Stopping is the second gap. `run_once` creates a `RecordingObserver` and leaves `stopAfterPolls` at its default of -1, which means that the observer never asks for a stop. The outcome `Interrupted` therefore cannot legitimately occur, and the cleanup after it is not exercised by any fuzz input. The observer already supports stop requests, so the target only has to use what is there.

I want to keep the two existing runs as they are and add two more after their comparison. Both new runs use the same settings on three threads and start with known bytes at the output path. One goes to its end, and the other asks for a stop at a poll that the input chooses. Because the settings are those of the second run, that run is the natural baseline, and only the existing file or the stop request can explain a difference.

An alternative is to let the existing two runs start over a previous file instead of an empty path. That would cost no extra time, but it would lose the present check that a failed run leaves no file where there was none. Both starting states are worth having, so I prefer to pay for the extra runs. Each input then makes four runs instead of two, which slows the fuzzer, but every run has a small ray count.

The expected content needs one rule that holds for every outcome. If the run is interrupted, the file must still hold its previous bytes. Otherwise the run must end like the baseline, with the same messages and ray count. The file must then hold what the baseline wrote, or the previous bytes if the baseline left no file. This covers finished and failed runs, and it also covers `PointLimit` without my having to assume what that outcome does with the output, about which the present checks say nothing.

That rule depends on knowing whether the baseline left a file at all, and `bytes` alone cannot tell. A missing file and an empty file both read back as an empty string. I therefore record existence separately in `Result`. The same fact sharpens the check for failed runs: today `one.bytes.empty()` also accepts an empty file, although its message speaks of no file. I keep that check and add one that requires the parallel run to leave nothing at the path.

Take an input whose distribution text makes the run fail, and suppose that a regression in the engine truncates the output first and deletes it on the error. Under the present lines the path starts out empty and ends up empty, so `one.bytes.empty()` holds and nothing is noticed. With the new runs the path starts with 16384 `#` characters, the baseline has left no file, and the expected content is those same 16384 characters. The missing file reads back as an empty string, and the check fails. If the regression leaves the truncated file in place instead, the baseline has a file of zero bytes and the new existence check catches it.

The previous content should be recognisable and long. A run writes at most 49 rays, and `kMaxRayLineLength` is 129, so the ray lines take at most 6321 bytes, and a header adds only a little. With 16384 bytes of `#`, the old file is longer than any new one. If a run ever wrote in place without truncating, the tail of the old file would remain and the comparison would show it. A short marker would miss that mistake.

The timing of the stop has to come from the input, but recorded inputs must keep their settings. In `data[6]` the flux uses `data[6] % 8`, which is bits 0 to 2, and legacy sampling uses bit 7, so bits 3 to 5 are free. For the value 17 the flux index is 1 and legacy sampling is off, today and afterwards. The new value is `(17 >> 3) % 8`, which is 2, so the observer answers two polls with no and asks for a stop at the third. For the value 0 it asks at the first poll.

I do not require that every stopped run ends as `Interrupted`. The run is polled between blocks of rays, and with so few rays it probably reaches its end before a late stop request is made. Such a run must simply behave like the one that was never asked to stop. In the other direction the check can be strict: an `Interrupted` outcome is only acceptable if the observer has really asked for a stop. This also rules it out for the run over an existing file that goes to its end.

Temporary files need their own check, because reading the output path says nothing about its neighbours. The working directory should hold only the two distribution files and the output, so after each run I go through the directory and reject any other name. The three names are then needed in two places, and I give them constants so that the check and the code that creates the files cannot drift apart.

That check makes the state of the directory at start-up important. Its name contains only the pid, and `create_directories` accepts a directory that already exists. A failed check aborts the process, so the `std::atexit` cleanup does not happen and the directory stays behind. A later process with the same pid would then blame its own first run for an old temporary file. Removing the directory before creating it avoids this false alarm.

The replayed corpus should pin down all of this without new inputs, since every input now makes the additional runs. It is still worth checking that some recorded inputs really reach `Interrupted`, because the checks also hold when none does. The header comment says that each run is made twice, which becomes incomplete, so it has to describe the runs over an existing file too.

@@ -1,9 +1,12 @@
 // Whole runs on hostile distribution files and settings. Eight leading bytes
 // choose the settings; the rest is the two distribution files, separated by
-// the first '|'. Each run is made twice, one ray after another and on three
-// threads: both must end the same way and write the same bytes. A run that
-// reports success must have written the header and N + 1 ray lines of seven
-// finite numbers with a unit direction.
+// the first '|'. Each run is made twice where there is no output file yet, one
+// ray after another and on three threads: both must end the same way and write
+// the same bytes. A run that reports success must have written the header and
+// N + 1 ray lines of seven finite numbers with a unit direction. The run on
+// three threads is then made twice more over an existing output file, once to
+// its end and once with a stop request: the file must keep its previous bytes
+// or be replaced as a whole, and no run may leave another file beside it.
 
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d =
         std::filesystem::temp_directory_path() / ("lucidra-fuzz-run-" + std::to_string(::getpid()));
+    // A process that aborted leaves its directory behind, and a later one can get the same pid. Old
+    // files must not count as leftovers of this process's runs.
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     std::atexit([] {
       std::error_code ec;
@@ -71,23 +77,80 @@
   // This holds the report's message when it is non-empty, so it has at most one entry.
   std::vector<std::string> errors;
   std::string bytes;
+  // This tells an empty file from a missing one, since both read back as empty bytes.
+  bool fileExists = false;
+  // This is set when the observer has asked the run to stop.
+  bool stopRequested = false;
 };
+
+// The only files that may be in the directory after a run.
+constexpr const char* kLongitudinalName = "longitudinal.txt";
+constexpr const char* kTransversalName = "transversal.txt";
+constexpr const char* kOutputName = "ray.dat";
+
+// What the output file holds before a run over an existing one. It is longer than the file of any
+// run here (at most 49 rays), so an old tail behind a shorter new file would show.
+const std::string& previous_bytes() {
+  static const std::string bytes(std::size_t{1} << 14, '#');
+  return bytes;
+}
+
+// The engine writes to a temporary file beside the output. It must be gone once the run has ended,
+// however the run ended.
+void check_no_leftovers() {
+  for (const auto& entry : std::filesystem::directory_iterator(work_dir())) {
+    const std::string name = entry.path().filename().string();
+    check(name == kLongitudinalName || name == kTransversalName || name == kOutputName,
+          "a run leaves another file beside its output");
+  }
+}
+
+// Makes one run and collects what it leaves at the output path, which the caller has prepared.
+// A negative stopAfterPolls never asks the run to stop.
+Result run_and_collect(const lucidra::GenerationSettings& settings, bool reference, std::int64_t stopAfterPolls) {
+  lucidra::testing::RecordingObserver observer;
+  observer.stopAfterPolls = stopAfterPolls;
+  lucidra::ProcessRandomState state;
+  Result r;
+  // The reference run goes through the test helper sequential_run, and the others go through
+  // generate. Each uses a fresh observer and a fresh random state.
+  r.report = reference ? lucidra::testing::sequential_run(settings, observer, state)
+                       : lucidra::generate(settings, observer, state);
+  if (!r.report.message.empty()) r.errors.push_back(r.report.message);
+  r.bytes = read_file(settings.outputPath);
+  std::error_code ec;
+  r.fileExists = std::filesystem::exists(settings.outputPath, ec);
+  r.stopRequested = stopAfterPolls >= 0 && observer.polls > stopAfterPolls;
+  check_no_leftovers();
+  return r;
+}
 
 Result run_once(const lucidra::GenerationSettings& settings, bool reference) {
   std::error_code ec;
   // The previous output is removed first, so a run that writes nothing reads back as empty rather
   // than as the last run's bytes.
   std::filesystem::remove(settings.outputPath, ec);
-  lucidra::testing::RecordingObserver observer;
-  lucidra::ProcessRandomState state;
-  Result r;
-  // The reference run goes through the test helper sequential_run, and the other goes through
-  // generate. Both use a fresh observer and a fresh random state.
-  r.report = reference ? lucidra::testing::sequential_run(settings, observer, state)
-                       : lucidra::generate(settings, observer, state);
-  if (!r.report.message.empty()) r.errors.push_back(r.report.message);
-  r.bytes = read_file(settings.outputPath);
-  return r;
+  return run_and_collect(settings, reference, -1);
+}
+
+Result run_over_previous(const lucidra::GenerationSettings& settings, std::int64_t stopAfterPolls) {
+  write_file(kOutputName, previous_bytes());
+  return run_and_collect(settings, false, stopAfterPolls);
+}
+
+// Compares a run over an existing file with the same run where there was none. Unless it was
+// interrupted, it must end alike and leave the same file, or the previous one if `fresh` left none.
+void check_over_previous(const Result& over, const Result& fresh) {
+  if (over.report.outcome == lucidra::RunOutcome::Interrupted) {
+    check(over.stopRequested, "a run is interrupted without a stop request");
+    check(over.bytes == previous_bytes(), "an interrupted run must leave the previous file as it was");
+    return;
+  }
+  check(over.report.outcome == fresh.report.outcome, "the run over an existing file ends differently");
+  check(over.errors == fresh.errors, "the run over an existing file shows other errors");
+  check(over.report.raysWritten == fresh.report.raysWritten, "the run over an existing file counts other rays");
+  check(over.bytes == (fresh.fileExists ? fresh.bytes : previous_bytes()),
+        "an existing file is neither kept nor replaced as a whole");
 }
 
 void check_rays(const std::string& bytes, const lucidra::GenerationSettings& s) {
@@ -156,6 +219,8 @@
   s.sourceFlux = kFluxes[data[6] % 8];
   // Bits 0-2 of data[6] pick the flux, and bit 7 separately selects legacy sampling.
   s.legacySampling = (data[6] & 128) != 0;
+  // Bits 3-5 of data[6] give how many polls, 0 to 7, pass before the stopped run is asked to stop.
+  const std::int64_t stopAfterPolls = (data[6] >> 3) % 8;
   s.outputFormat = (data[7] & 1) != 0 ? lucidra::OutputFormat::TracePro : lucidra::OutputFormat::Zemax;
   s.fileDecimalSeparator = (data[7] & 2) != 0 ? ',' : '.';
   // Bits 2-4 give margin A and bits 5-7 give margin B, each 0 to 70 degrees in steps of 10, so the
@@ -167,9 +232,9 @@
   // Without a '|', both files receive the whole text. Otherwise the longitudinal file gets the
   // bytes before the first '|' and the transversal file gets the bytes after it.
   const std::size_t bar = files.find('|');
-  s.longitudinalFile = write_file("longitudinal.txt", files.substr(0, bar));
-  s.transversalFile = write_file("transversal.txt", bar == std::string_view::npos ? files : files.substr(bar + 1));
-  s.outputPath = (work_dir() / "ray.dat").string();
+  s.longitudinalFile = write_file(kLongitudinalName, files.substr(0, bar));
+  s.transversalFile = write_file(kTransversalName, bar == std::string_view::npos ? files : files.substr(bar + 1));
+  s.outputPath = (work_dir() / kOutputName).string();
 
   apply_setting_texts(s, texts);  // every text of the table is a number
   // A fixed clock keeps the settings independent of wall time, so a recorded input replays with
@@ -186,6 +251,14 @@
   check(one.errors == many.errors, "the parallel run shows other errors");
   check(one.bytes == many.bytes, "the parallel run writes other bytes");
   check(one.report.raysWritten == many.report.raysWritten, "the parallel run counts other rays");
+
+  // These runs repeat the parallel one with a file already at the output path, so only that file
+  // and the stop request can make a difference.
+  const Result replacing = run_over_previous(s, -1);
+  check_over_previous(replacing, many);
+  const Result stopped = run_over_previous(s, stopAfterPolls);
+  check_over_previous(stopped, many);
+
   if (std::getenv("LUCIDRA_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "outcome %d, %lld rays, flux %g%s%s\n", static_cast<int>(one.report.outcome),
                  static_cast<long long>(one.report.raysWritten), one.report.obtainedFlux,
@@ -205,6 +278,8 @@
     if (one.report.outcome == lucidra::RunOutcome::Failed) {
       // Because run_once deleted the output beforehand, a failed run must read back as empty.
       check(one.bytes.empty(), "a failed run must leave no file where there was none");
+      // An empty file reads back the same as a missing one, so its absence is checked on its own.
+      check(!many.fileExists, "a failed run must not leave an empty file either");
     }
   }
   return 0;
